A tween's update kind should still be changeable while the tween waits out its delay. Today it is placed among the frame or physics-step tweens on the first pass after it is made and stays there. A delayed physics-step tween that is switched to unscaled time during a pause therefore never starts while the pause lasts.

A switch made before the tween starts should move it to the passes of its new kind, including when another tween's callback makes the switch. A tween leaving the physics steps should not advance in the frame of its move. Tweens already playing should behave as they do now.

Distribute looks at a tween's kind exactly once. It takes each tween in incoming_, pushes it to physics_ when its update is PhysicsStep and to frame_ otherwise, and then clears incoming_. Its comment says the sorting is done this late so that the kind can still be set after the tween is made, but that freedom ends at the first pass. The header describes the update kind as something read when the tween starts, which is after its delay, so a tween with a long delay is sorted well before its kind is meant to be final.

The effect depends on the direction of the switch. Between Frame and Unscaled nothing is wrong, because both kinds share frame_ and Run picks unscaledDt or dt from t.update on each pass. A switch into or out of PhysicsStep, however, leaves the tween in the wrong list. Take a physics-step tween with a delay of 0.5 seconds that is switched to Unscaled while the time scale is 0. It stays in physics_, no physics steps run, and so its delay never passes during the pause. With the new sorting it goes to frame_ and receives the real frame time. At 60 frames per second that is about 0.0167 seconds per frame, so the delay is over after roughly 30 frames.

The opposite case is quieter. A delayed Frame tween that is switched to PhysicsStep is still advanced by the frame pass, with a dt of about 0.0167 at normal speed, and it then moves its object outside the physics steps. Under the new lines the next Distribute puts it in physics_, where each step advances it by 0.02.

The check belongs in Distribute and not only in Run. Run already visits each tween, so it could hand misplaced ones back to incoming_ without a second scan. But the physics pass does not run while the time scale is 0, so the paused tween above would never be noticed. Scanning both lists in Distribute costs one phase check per tween, plus a comparison of the kind for those still waiting. The list is compacted only when something has been taken out of it. Misplaced tweens go through incoming_, so a single line still decides which list a tween belongs to.

The move is limited to tweens for which IsStarted is false. TweenCore documents the update kind as fixed once the delay is over, and moving a playing tween between clocks would change its timing halfway. IsStarted is also true for a finished tween, so finished ones are left where they are for Run to erase. A playing tween switched between Frame and Unscaled still has its step chosen from t.update, as it does now.

Time must not be counted twice. A waiting physics tween may already have received one or more steps of 0.02 in the current frame, and if it then joined frame_ the frame pass would add that frame's delta on top. I therefore give it the current frame as its birth frame, and the existing comparison of BornFrame with now holds it back until the next frame. Its fixed-step birth is kept. The price is that it also skips the frame pass when no step ran in that frame, which matches the rule for a newly made tween. A tween going the other way needs no new birth, because its next advance is simply the next physics step.

Callbacks leave one more gap. A tween earlier in the list can switch a waiting one later in the same list during the pass. Without a check in Run, the later tween would be advanced on the old clock, and it might start there and so keep the wrong pass for good. The same predicate in Run's condition holds it back until the next Distribute. The TargetAlive test still comes first, so a tween whose target is gone is abandoned either way.

Tests should pin down a delayed physics tween that is switched to Unscaled at time scale 0 and then starts, and a delayed frame tween that is switched to PhysicsStep and advances by steps. They should also check that a tween leaving physics_ does not advance in the frame of its move, and that a switch made from another tween's callback is honoured. WithUpdate probably just stores the kind on the core, but that still has to be checked, since all of this relies on it.

@@ -7,6 +7,28 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+bool IsPhysicsKind(const TweenCore& t) { return t.update == TweenUpdate::PhysicsStep; }
+
+// The tween has not started yet and its kind has been changed to one that the
+// other pass runs. Once started, a tween stays with the pass it started in.
+bool IsMisplaced(const TweenCore& t, bool physics) { return !t.IsStarted() && IsPhysicsKind(t) != physics; }
+
+// Moves the misplaced tweens of `list` to the end of `out`; the others keep
+// their order.
+void TakeMisplaced(TweenList& list, bool physics, TweenList& out) {
+  const size_t before = out.size();
+  for (auto& t : list)
+    if (IsMisplaced(*t, physics)) out.push_back(std::move(t));
+  if (out.size() == before) return;
+  std::erase_if(list, [](const std::shared_ptr<TweenCore>& t) { return t == nullptr; });
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() : clock_(&Runtime::Current().GetClock()) {}
 
@@ -55,15 +77,26 @@
 
 void TweenSystem::Distribute() {
   // Tweens are sorted by kind only now, so that their kind can still be set
-  // after they were made.
-  for (auto& t : incoming_) (t->update == TweenUpdate::PhysicsStep ? physics_ : frame_).push_back(std::move(t));
+  // after they were made. Those whose kind was changed later, but before they
+  // started, are sorted again.
+  const size_t made = incoming_.size();
+  TakeMisplaced(physics_, true, incoming_);
+  // A tween leaving the physics steps may have had some of them this frame.
+  // It counts as made in this frame, so that the frame pass does not give it
+  // the same time again.
+  for (size_t i = made; i < incoming_.size(); ++i)
+    incoming_[i]->SetBirth(clock_->FrameCount(), incoming_[i]->BornFixedStep());
+  TakeMisplaced(frame_, false, incoming_);
+  for (auto& t : incoming_) (IsPhysicsKind(*t) ? physics_ : frame_).push_back(std::move(t));
   incoming_.clear();
 }
 
 void TweenSystem::Run(List& list, double dt, double unscaledDt, bool physics) {
   const int64_t now = physics ? clock_->FixedStepCount() : clock_->FrameCount();
   // Tweens made by callbacks during the pass go to incoming_, so `list` does
-  // not change size here; they wait for the next pass.
+  // not change size here; they wait for the next pass. A tween that a callback
+  // switches to the other pass before it starts is held back, not moved: the
+  // next Distribute does that.
   bool anyFinished = false;
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
@@ -71,7 +104,7 @@
     if (!t.IsFinished()) {
       if (!t.TargetAlive()) {
         t.Abandon();
-      } else if ((physics ? t.BornFixedStep() : t.BornFrame()) != now) {
+      } else if (!IsMisplaced(t, physics) && (physics ? t.BornFixedStep() : t.BornFrame()) != now) {
         const double step = t.update == TweenUpdate::Unscaled ? unscaledDt : dt;
         if (step > 0) t.Advance(step);
       }
